The tests for the currency cell only look at amounts formatted with the German locale's own symbol and layout. A currency cell can also carry its own symbol, positive and negative order, separators and digit count, and those per-cell settings have no expected texts, so a regression in them would go unnoticed. Please cover them: the symbol's place in positive and negative amounts, an amount without decimals, a fixed symbol in both the German and the C locale, the settings arriving in a cell assigned from another currency cell, and a fixed symbol in both editing modes.

The currency cell has the same kind of per-cell settings as the number, percentage and object-size cells, and two more that only make sense for money: the symbol and the positive order. The settings table has rows for the object size's units, and the assignment test ends with a percentage, but neither place has a currency cell next to those. The locale table has a single currency row. What is pinned down for currency is therefore the German default look and little else.

That one row shows the cause. It expects "1.234,50 \x80" in German and has nullptr in the C column, because the symbol comes from the locale and the C locale has no sensible currency sign to write down. Once the cell carries its own symbol and its own positive order, that obstacle is gone, and the rest of the text depends only on the locale's separators and digits. With "EUR" and order 3, 1234.5 should read "1.234,50 EUR" in German and "1,234.50 EUR" in C.

Three of the places need a currency cell with its own symbol and positive order, so I want one small helper for it, ValuesCurrencyNew, next to ValuesSetR8. It sets only those two things and leaves the rest alone. That matters for the locale row, which has to get its separators from the locale in force. The settings table needs fixed separators as well, so its own lambda adds them on top of the helper, in the style of the size lambda beside it.

In the settings table I go through the four positive orders: 0 gives "EUR1,234.50", 1 gives "1,234.50EUR", 2 gives "EUR 1,234.50" and 3 gives "1,234.50 EUR". These are the standard Windows positions for a currency symbol. I use "EUR" rather than a one-byte sign because three plain letters are easy to read in a failure message and do not depend on the code page.

The negative order is a separate setting, so its rows should show that it does not follow the positive one. I pair positive order 3 with negative order 1, and positive order 0 with negative order 8. For -1234.5 the first pair gives "-EUR1,234.50" and the second "-1,234.50 EUR". In both rows the symbol stands on the opposite side from where the positive order would put it, so a formatter that confuses the two settings fails. Where the value is positive I pass -1 for the negative order, which leaves it to the locale.

A digit count of 0 deserves its own row because the currency cell treats a negative count as unset but 0 as a real setting. If the code tested for greater than zero instead, it would fall back to the locale's two decimals and show "1,234.00 EUR". I use 1234.0 rather than 1234.5, so the expected "1,234 EUR" says nothing about how a half is rounded, which is a different question.

For assignment I add a currency source beside the percentage one. Its separators are swapped compared with the C locale that the test runs in, and its digit count is 1. The copy has to show "1.234,5 EUR". If the separators were lost, the text would have the point and comma the other way round; if the digit count were lost, it would end in two decimals; and a lost symbol or order would show directly. I do not add an assignment from another class here: the percentage already expects its option bits to be cleared in that case, and I would rather not guess how the currency text looks after a reset.

The editing test currently checks the formatted amount with the German sign and then goes straight on to the input check. I add the fixed symbol between the two. With formatted editing on, the editor text becomes "1.234,50 EUR"; with plain-number editing back on, it must be "1234,5" again, with no trace of the symbol. This is worth checking because a plain text that still carried a custom symbol would give the user something other than a plain number to edit.

Before the input check runs, the cell has to be back in its earlier state, or that check would silently test something different. I therefore switch plain-number editing off again and set the symbol to null, which the currency cell documents as unset. An expectation that "1.234,50 \x80" is back makes this step useful in itself, since it also covers handing the symbol back to the locale.

I leave out whether typed input containing a custom symbol is accepted. That depends on how the input is normalised, which still has to be checked before any expectation is written for it. Everything here stays within the tests, and the existing expectations remain as they are. The new cells either live on the stack or belong to a unique_ptr, and the ones made for the tables are probably taken over by the loops just like those of the neighbouring rows.

@@ -112,6 +112,16 @@
     v.vt = VT_R8;
     v.dblVal = d;
     cell.AssignVariant(&v);
+}
+
+// A new currency cell with its own symbol and positive order; its other settings are left to the
+// locale. The caller owns it.
+CExtGridCellCurrency* ValuesCurrencyNew(const char* szSymbol, INT nPositiveOrder)
+{
+    auto* p = new CExtGridCellCurrency;
+    p->CurrencySymbolSet(szSymbol);
+    p->PositiveOrderSet(nPositiveOrder);
+    return p;
 }
 } // namespace
 
@@ -397,6 +407,16 @@
     reset.Assign(plain);
     EXPECT_EQ("25%", ValuesText(reset)) << "sign position and the number's settings back to their defaults";
     EXPECT_EQ(0, reset.OptionsGet()) << "both option bits cleared";
+    // The separators are the C locale's the other way round and the digit count is not its two, so
+    // a setting left out of the copy shows in the text here as well.
+    std::unique_ptr<CExtGridCellCurrency> pAmount(ValuesCurrencyNew("EUR", 3));
+    ValuesSetR8(*pAmount, 1234.5);
+    pAmount->DigitCountSet(1);
+    pAmount->DecimalSeparatorSet(",");
+    pAmount->ThousandSeparatorSet(".");
+    CExtGridCellCurrency amountCopy;
+    amountCopy.Assign(*pAmount);
+    EXPECT_EQ("1.234,5 EUR", ValuesText(amountCopy)) << "a currency's symbol, order, digits and separators";
 }
 
 // After Empty a real keeps VT_R8 with 0.0, so vt alone does not tell whether a cell has a value;
@@ -441,6 +461,10 @@
         {"percentage 0.125", [] { return new CExtGridCellPercentage; }, 0.125, "12,50%", "12.50%"},
         {"object size 1536", [] { return new CExtGridCellObjectSize; }, 1536.0, "1,5 KB", "1.5 KB"},
         {"currency 1234.5", [] { return new CExtGridCellCurrency; }, 1234.5, "1.234,50 \x80", nullptr},
+        // With the symbol and its place fixed, the C locale has a text to expect too: only the
+        // separators and the digits still come from the locale.
+        {"currency 1234.5 with its own symbol", [] { return ValuesCurrencyNew("EUR", 3); }, 1234.5, "1.234,50 EUR",
+         "1,234.50 EUR"},
     };
     for (const ValuesLocale& loc : {kGerman, kC})
     {
@@ -577,6 +601,17 @@
         p->UnitSet(nUnit);
         return static_cast<CExtGridCellVariant*>(p);
     };
+    // The positive orders 0 to 3 put the symbol in front, behind, in front with a blank and behind
+    // with a blank. A negative order of -1 is the locale's.
+    auto currency = [](INT nPositive, INT nNegative, INT nDigits) {
+        auto* p = ValuesCurrencyNew("EUR", nPositive);
+        p->DecimalSeparatorSet(".");
+        p->ThousandSeparatorSet(",");
+        p->GroupingSet("3;0");
+        p->NegativeOrderSet(nNegative);
+        p->DigitCountSet(nDigits);
+        return static_cast<CExtGridCellVariant*>(p);
+    };
     // The value is set by a function and not kept as a double, because some rows need an integer
     // or a text in the cell.
     struct Case
@@ -620,6 +655,14 @@
         {"500 bytes in KB", [&] { return size(0); }, r8(500.0), "0.49 KB"},
         {"unit bytes", [&] { return size(1); }, r8(1536.0), "1,536 bytes"},
         {"unit MB", [&] { return size(3); }, r8(3145728.0), "3 MB"},
+        {"positive order 0", [&] { return currency(0, -1, 2); }, r8(1234.5), "EUR1,234.50"},
+        {"positive order 1", [&] { return currency(1, -1, 2); }, r8(1234.5), "1,234.50EUR"},
+        {"positive order 2", [&] { return currency(2, -1, 2); }, r8(1234.5), "EUR 1,234.50"},
+        {"positive order 3", [&] { return currency(3, -1, 2); }, r8(1234.5), "1,234.50 EUR"},
+        // The positive order would put the symbol on the other side in both of these rows.
+        {"negative order 1", [&] { return currency(3, 1, 2); }, r8(-1234.5), "-EUR1,234.50"},
+        {"negative order 8", [&] { return currency(0, 8, 2); }, r8(-1234.5), "-1,234.50 EUR"},
+        {"currency without decimals", [&] { return currency(3, -1, 0); }, r8(1234.0), "1,234 EUR"},
     };
     for (const Case& c : cases)
     {
@@ -701,6 +744,15 @@
     EXPECT_EQ("1234,5", ValuesEditText(cell)) << "plain-number editing";
     cell.PlainNumberEditSet(false);
     EXPECT_EQ("1.234,50 \x80", ValuesEditText(cell)) << "the formatted amount";
+    // A symbol of the cell's own belongs to the formatted amount and not to the plain number.
+    cell.CurrencySymbolSet("EUR");
+    EXPECT_EQ("1.234,50 EUR", ValuesEditText(cell)) << "the formatted amount with its own symbol";
+    cell.PlainNumberEditSet(true);
+    EXPECT_EQ("1234,5", ValuesEditText(cell)) << "plain-number editing with its own symbol";
+    // Back to formatted editing; a null symbol brings back the locale's.
+    cell.PlainNumberEditSet(false);
+    cell.CurrencySymbolSet(nullptr);
+    EXPECT_EQ("1.234,50 \x80", ValuesEditText(cell)) << "the locale's symbol again";
     // The input check accepts an amount with the currency sign, so a text in the formatted style
     // can be committed.
     EXPECT_EQ(S_OK, cell.CheckTextInput("12,00 \x80"));
